When an error interrupts the invoices list's payment-data or print-all action, it must not leave the list in a bad state or end the program. If saving payment data fails today, the row stays in edit after the dialog has closed, so a later save stores those values under the invoice's own rules. An edit already open on the row gets saved without those rules, or thrown away. In printing all invoices, a failed return to the first row terminates the program. Failed payment changes should be dropped, earlier edits settled first under the invoice's rules, and errors should reach the caller.

Both actions work on m_dm.Tb_Hm2, the dataset behind the invoices list, and both rely on a local guard object to tidy up when they finish. The guards behave well when everything succeeds. The trouble is in what they do, or fail to do, when something throws, so I treat this as one problem: an error must leave the list in a state the user can go on from.

I start with EditPaymentData. The Off guard sets BeforeEdit, AfterEdit, BeforePost and AfterPost to nullptr, and its destructor puts the saved handlers back. When the dialog is accepted and the table is editing, hm.Post() runs. TDataSet documents that a failed Post leaves the state and the edit buffer as they were. So when Post throws, the else branch with Cancel is never reached, and Off only restores the handlers.

The result is a row in dsEdit that holds payment values the user can no longer see, because the dialog is gone, while the invoice's own save rules are active again. CheckBrowseMode posts a modified edit, and moving in the list probably goes through it. The leftover values would then be saved, or refused, by rules that the action deliberately switches off. The same happens if the dialog itself throws after an edit has started.

There is a mirror case at the start of the function. If the row is already in edit when EditPaymentData is called, nothing separates that earlier change from the payment data. Accepting the dialog posts both without BeforePost and AfterPost, and refusing it cancels both. Calling CheckBrowseMode before the handlers are detached settles the earlier change under the rules it belongs to: a modified edit is posted and an untouched one is cancelled. I do this before the test for an empty list, because cancelling a new row could leave the list empty. If that earlier save is refused, the exception leaves the function and the dialog does not open.

For the failed save, I let ~Off cancel the edit before it restores the handlers. I could wrap the dialog call and the Post in a try block instead, but the guard already runs on each way out. It is also destroyed after the dialog, so no dialog control is bound to the row by the time Cancel runs. When Post or Cancel has succeeded, IsEditing() is false and the new step does nothing.

PrintAll has a different flaw. Its First guard calls ds.First() in a destructor, and a destructor is noexcept unless declared otherwise. Moving a dataset can throw: TDataSet calls the detail datasets directly, so that a failing reopen of a detail reaches the caller that moved the master. If that happens inside ~First, the exception never reaches anyone and std::terminate ends the program. This applies to a normal end as well, when no other error is pending.

The guard is also created only after keys has been filled. An exception in the middle of that walk therefore leaves the cursor on whatever row it had reached. I create the guard before the walk, so both the walk and the printouts are covered.

The two exits from PrintAll need different handling. On a normal end, I set done and call hm.First() as an ordinary statement, so a failure there is an ordinary exception that the caller can report. While another exception is already travelling, a second one must not escape, so the guard tries to move to the first row and gives up if that fails. The first error is the useful one, since it says why printing stopped. The cost is that a failing last move makes PrintAll throw instead of returning its count, although the invoices are already printed. The menu item ignores the count anyway, and losing it is far better than losing the program.

Both destructors need to run a step without letting an exception out, so I add a small template, CleanUpQuietly, in an unnamed namespace. It only discards the error of the clean-up step. Both guards use it only where the action has been cut short, so it does not hide the error that caused the problem. Marking the destructors noexcept(false) is not a solution, because throwing during unwinding would still terminate the program.

Take an invoice whose payment data the user changes and accepts, where Post throws because another user has updated the row. Under the present lines the error reaches the caller, but IsEditing() is still true and the four handlers are back in place. Under the new lines the same error reaches the caller, IsEditing() is false, and the row shows its values from before the edit. The user has to type the payment data again, which is reasonable because the dialog has already closed.

Now take three listed invoices that all print, where reopening a detail fails on the return to the first row. At present the exception meets the noexcept destructor and the process ends. With the new lines, first.done is true, hm.First() throws as an ordinary call, and the caller receives that error. If instead the second printout throws and the return move works, the list ends on its first row and the printout's error goes on, as it does now. If that return move fails too, the present lines terminate, while the new lines still deliver the printout's error.

Tests can use the existing ShowTashForm callback to start an edit, change a field and return true, with the save made to fail. They should check that the exception arrives, that the table is no longer editing and that BeforePost is set again. Another test should open an edit before the call and check that BeforePost runs for it once, before the callback. For PrintAll, an AfterScroll handler that throws on the last move should produce a catchable exception, and one that throws during the key walk should leave the list on its first row once the handler stops failing. The ordinary accepted, refused and all-printed runs should keep their present results.

@@ -66,6 +66,22 @@
 using RowValues::S;
 using RowValues::Scalar;
 
+namespace {
+
+// Runs one clean-up step from a guard's destructor while an error is on its way out. A destructor
+// that lets an exception escape ends the whole program, so a step that fails is given up, and the
+// error that stopped the action reaches the caller as it was.
+template <typename TStep>
+void CleanUpQuietly(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the list's menu
 
 QStringList THmFrame::SignatureDetails()
@@ -102,11 +118,17 @@
 }
 
 // Lets the user edit the current invoice through TTashForm, which is bound to the same data source
-// as the list, and then posts or cancels what the dialog left in edit. With no current invoice it
-// throws NukAbort instead of returning, so the caller's following steps do not run either.
+// as the list, and then posts or cancels what the dialog left in edit. When the save fails the
+// change is dropped and the error goes on to the caller. With no current invoice it throws
+// NukAbort instead of returning, so the caller's following steps do not run either.
 void THmFrame::EditPaymentData()
 {
     TNukTable &hm = *m_dm.Tb_Hm2;
+    // A change already open on the row is no part of the payment data. It is settled first, while
+    // the invoice's own save rules are still in place; a refusal there keeps the dialog closed.
+    // This stands before the test below because cancelling a new row may empty the list.
+    if (hm.Active())
+        hm.CheckBrowseMode();
     if (!hm.Active() || hm.IsEmpty())
         throw NukAbort();
     // The dialog changes the payment columns alone: the invoice's edit and
@@ -124,6 +146,11 @@
         }
         ~Off()
         {
+            // Still in edit here means that the dialog or the save threw. The change is dropped
+            // before the handlers return, or a later save of the row would store it under the
+            // invoice's rules.
+            if (ds.IsEditing())
+                CleanUpQuietly([this] { ds.Cancel(); });
             ds.BeforeEdit = be;
             ds.AfterEdit = ae;
             ds.BeforePost = bp;
@@ -139,7 +166,7 @@
     const bool ok = ShowTashForm ? ShowTashForm(dialog) : dialog.exec() == QDialog::Accepted;
     // Accepting without having touched a field leaves the table out of edit state, and then there
     // is nothing to post. A refused dialog cancels a started edit, so no half-made change stays on
-    // the row.
+    // the row. A Post that throws leaves the table in edit state; the guard above then cancels.
     if (ok && hm.IsEditing())
         hm.Post();
     else if (hm.IsEditing())
@@ -227,8 +254,21 @@
     TNukTable &hm = *m_dm.Tb_Hm2;
     if (!hm.Active() || hm.IsEmpty())
         return 0;
+    // Takes the list back to its first row when the walk below or a printout throws. A normal end
+    // makes that move itself and sets done, so that an error of the move can reach the caller.
+    struct First
+    {
+        TNukTable &ds;
+        bool done = false;
+        ~First()
+        {
+            // The table is tested again because it may have been closed meanwhile.
+            if (!done && ds.Active())
+                CleanUpQuietly([this] { ds.First(); });
+        }
+    } first{hm};
     // The printout stands on each invoice itself; the list is walked by its
-    // keys so it ends on its first row whatever happens.
+    // keys, so the cursor is free to end on the first row.
     QList<std::tuple<QString, int, QString>> keys;
     // The three key parts are copied out before the first printout, so the later loop does not
     // depend on where the cursor stands or on rows changing while it prints.
@@ -236,17 +276,6 @@
         keys.append({hm.FieldByName(QStringLiteral("Pr")).AsString(), int(hm.FieldByName(QStringLiteral("Spk")).AsInteger()),
                      hm.FieldByName(QStringLiteral("Hm")).AsString()});
     int printed = 0;
-    struct First
-    {
-        // Runs on a normal end and on an exception from a printout alike. The table is tested
-        // again because it may have been closed meanwhile.
-        TNukTable &ds;
-        ~First()
-        {
-            if (ds.Active())
-                ds.First();
-        }
-    } first{hm};
     for (const auto &[pr, spk, no] : keys) {
         TInvoicePrintRequest request;
         request.Pr = pr;
@@ -256,6 +285,10 @@
         if (m_main.Services().PrintInvoice(m_dm, request))
             ++printed;
     }
+    // Outside the guard's destructor, where a failing move is an ordinary exception.
+    first.done = true;
+    if (hm.Active())
+        hm.First();
     return printed;
 }
 
